Appending triangle data goes wrong when one of the two objects has no per-triangle material ids, no Smooth values, no normal indices or no colour indices and the other has them. The merged buffer is then shorter than the triangle count requires, and when the receiving object is the one without, the appended values land on its own triangles. After such an append, every entry of these four buffers should still belong to its own triangle or corner, with zero values where an object had none. Meshes with and without normals or colours can then be combined safely.

AppendTriangles joins each index buffer of kOther onto the matching buffer of this object and pays no attention to whether both sides have one. TriangleMtlID goes through AppendBufferData, while Smooth, NormalTriIndex and ColorTriIndex go through AppendRaised. All of these calls put the new entries directly behind whatever is already there. That is only right when the existing buffer has an entry for each existing triangle or corner.

HasCompleteCorners does not prevent the mismatch, because a missing buffer passes by design and only a buffer that is present but too short fails. Refusing a missing buffer is not an option, since a mesh without normals or colours is perfectly valid. SetTriangleQuantity creates those index buffers only where the matching attribute array is present, so mixed pairs are easy to produce.

Material ids show the problem most simply. Suppose this object has two triangles and no TriangleMtlID, and the other has one triangle with the id 7. Today the merged buffer is {7} for three triangles, so triangle 0 takes the id that belongs to triangle 2. With the new lines the buffer becomes {0, 0, 7}. If the ids are missing from the other object instead, nothing lands on the wrong triangle, but the buffer is still one entry short, and it now gets a closing 0.

Zero is the natural filler for the two per-triangle buffers, because the class already treats missing entries as zeros when it saves. For Smooth I keep the filler at plain 0 and leave the raising rule alone. Existing values are still raised by the number of Smooth entries this object had beforehand, so values that are present come out the same as today and only their position changes. Raising the filler as well would invent values that neither object ever had.

Normal and colour indices need more care, because an index of 0 refers to a real entry. If this object has no normals, a filler of 0 would give its corners the first normal of the appended mesh. So I add one all-zero entry to Normal or Color when filling is needed, and the filler corners point at that entry. A zero vector says that no normal is known, and for a colour it follows the same convention of zeros for missing data.

Take one triangle without normals, to which one triangle with the indices 0, 1, 2 and three normals is appended. Today NormalTriIndex ends up as {0, 1, 2} for six corners, and those entries are read as belonging to the first triangle. With the change, the zero normal takes index 0, nNormals becomes 1, and the result is {0, 0, 0, 1, 2, 3} with four normals. In the opposite direction the zero normal takes index 3, and the result is {0, 1, 2, 3, 3, 3}.

The zero entry has to be in place before the counts are taken, because nNormals and nColors are the offsets for the appended indices. Adding it after CGeometryData::Append would also work, but then the filler would point past the end of the array if an allocation failed in between. Adding it first means the filler is valid from the moment it is written. The comment about taking the counts before anything grows has to be adjusted, since Normal and Color may now grow by one entry beforehand.

An object with no triangles needs no filler, and this case must not change. Appending to an empty object should simply give it the other object's buffers, without an unused zero normal at the front. So the test for filling checks that exactly one side has the buffer and also that the side without it has triangles. When both sides have the buffer, or neither does, the call falls through to AppendRaised with the same offset as before. For TriangleMtlID that offset is 0, which is equivalent to the plain append.

I leave XYZTriIndex on its present path, because triangles without position indices have no shape that a filler could stand in for. UV topologies are merged by CUvwMap in the loop that follows, and they stay as they are. The other object is not given any filler of its own. One consequence is worth knowing: all filler corners share a single normal entry, so recomputing normals later would probably blend them together. A caller who wants proper normals for those corners has to assign separate indices.

Tests should cover both directions for each of the four buffers, checking the exact contents and the added zero entry in Normal or Color. A further case should append to an object without triangles and confirm that no zero entry appears, and a pair that both have normals should keep its present result. It is also worth calling RebuildVertices after a mixed append. It answers KTE_INVALIDDATA when a per-corner buffer is shorter than XYZTriIndex, which is the state a mixed pair leaves behind today.

@@ -10,10 +10,46 @@
 
 namespace KT {
 
+namespace {
+
+// Whether exactly one of the two buffers is present while the object without it has entries to
+// fill. nTarget and nSource are the entries the objects' triangles call for.
+bool NeedsFill(const CBuffer<unsigned int>& kTarget, uint64_t nTarget, const CBuffer<unsigned int>& kSource,
+               uint64_t nSource)
+{
+    return kTarget.IsEmpty() ? nTarget != 0 && !kSource.IsEmpty() : nSource != 0 && kSource.IsEmpty();
+}
+
+// Appends one zero entry to kEntries; nIndex receives its index.
+Result AddZeroEntry(CBuffer<CVector3<float>>& kEntries, uint32_t& nIndex)
+{
+    nIndex = static_cast<uint32_t>(kEntries.GetCount());
+    CBuffer<CVector3<float>> kZero;
+    KT_RETURN_IF_FAILED(kZero.Set(1, nullptr));
+    return AppendBufferData(kEntries, kZero);
+}
+
+// AppendRaised, but a buffer that only one object has is completed with nFill for the other
+// object's entries, so that every value stays with its own triangle or corner.
+Result AppendFilled(CBuffer<unsigned int>& kTarget, uint64_t nTarget, const CBuffer<unsigned int>& kSource,
+                    uint64_t nSource, uint32_t nBase, uint32_t nFill)
+{
+    if (!NeedsFill(kTarget, nTarget, kSource, nSource))
+        return AppendRaised(kTarget, kSource, nBase);
+    const bool bFillTarget = kTarget.IsEmpty();
+    CBuffer<unsigned int> kFill;
+    KT_RETURN_IF_FAILED(kFill.Set(bFillTarget ? nTarget : nSource, nullptr));
+    KT_RETURN_IF_FAILED(AppendRaised(kTarget, kFill, nFill));
+    return bFillTarget ? AppendRaised(kTarget, kSource, nBase) : KTS_OK;
+}
+
+} // namespace
+
 bool CTriMeshData::HasCompleteCorners(uint64_t nCorners) const
 {
     // A missing buffer passes, as does one longer than needed; only a buffer that is present but
-    // too short fails. VertexTriIndex is not looked at.
+    // too short fails. Append completes normal and colour indices that only one of its two
+    // objects has. VertexTriIndex is not looked at.
     for (const CBuffer<unsigned int>* pBuffer : {&XYZTriIndex, &NormalTriIndex, &ColorTriIndex})
         if (pBuffer->GetData() && pBuffer->GetCount() < nCorners)
             return false;
@@ -65,14 +101,24 @@
 
 Result CTriMeshData::AppendTriangles(CTriMeshData& kOther, const CTransform* pTransform)
 {
-    // The counts are taken before anything grows, because they are the offsets for the other
+    const uint64_t nTriangles = TriangleQuantity;
+    const uint64_t nAdded = kOther.TriangleQuantity;
+    // When only one object has normal (or colour) indices, the other's corners share a zero
+    // entry. It is added first, so that the offsets below count it.
+    uint32_t nZeroNormal = 0;
+    uint32_t nZeroColor = 0;
+    if (NeedsFill(NormalTriIndex, 3 * nTriangles, kOther.NormalTriIndex, 3 * nAdded))
+        KT_RETURN_IF_FAILED(AddZeroEntry(Normal, nZeroNormal));
+    if (NeedsFill(ColorTriIndex, 3 * nTriangles, kOther.ColorTriIndex, 3 * nAdded))
+        KT_RETURN_IF_FAILED(AddZeroEntry(Color, nZeroColor));
+    // The counts are taken before anything else grows, because they are the offsets for the other
     // object's indices: with 8 positions here, its corners 0, 1, 2 become 8, 9, 10.
     const uint32_t nPositions = static_cast<uint32_t>(XYZ.GetCount());
     const uint32_t nSmooth = static_cast<uint32_t>(Smooth.GetCount());
     const uint32_t nNormals = static_cast<uint32_t>(Normal.GetCount());
     const uint32_t nColors = static_cast<uint32_t>(Color.GetCount());
     TriangleQuantity += kOther.TriangleQuantity;
-    KT_RETURN_IF_FAILED(AppendBufferData(TriangleMtlID, kOther.TriangleMtlID));
+    KT_RETURN_IF_FAILED(AppendFilled(TriangleMtlID, nTriangles, kOther.TriangleMtlID, nAdded, 0, 0));
     // The other object is changed too, which is why it is not passed as const.
     for (CGeometryData* pData : {static_cast<CGeometryData*>(this), static_cast<CGeometryData*>(&kOther)}) {
         pData->VertexSmoothNormalMap.Clear();
@@ -81,9 +127,11 @@
     KT_RETURN_IF_FAILED(AppendRaised(XYZTriIndex, kOther.XYZTriIndex, nPositions));
     // Smooth values are raised by the number of Smooth entries, not by a vertex count: with 12
     // entries here, an appended 1 becomes 13.
-    KT_RETURN_IF_FAILED(AppendRaised(Smooth, kOther.Smooth, nSmooth));
-    KT_RETURN_IF_FAILED(AppendRaised(NormalTriIndex, kOther.NormalTriIndex, nNormals));
-    KT_RETURN_IF_FAILED(AppendRaised(ColorTriIndex, kOther.ColorTriIndex, nColors));
+    KT_RETURN_IF_FAILED(AppendFilled(Smooth, nTriangles, kOther.Smooth, nAdded, nSmooth, 0));
+    KT_RETURN_IF_FAILED(
+        AppendFilled(NormalTriIndex, 3 * nTriangles, kOther.NormalTriIndex, 3 * nAdded, nNormals, nZeroNormal));
+    KT_RETURN_IF_FAILED(
+        AppendFilled(ColorTriIndex, 3 * nTriangles, kOther.ColorTriIndex, 3 * nAdded, nColors, nZeroColor));
     std::set<const CUvwMapData*> kMergedTopologies;
     for (size_t i = 0; i < UvwMaps.GetCount(); ++i) {
         CUvwMap& kMap = *UvwMaps[i];
